The score-linked clipboard tests take a note out of the score only through a cut of the whole part. Deleting a selection, and cutting or deleting from a single track, have no case here, although they also rebuild score measures inside the caller's step. Please cover these commands with undo and redo. Include a delete that spans two measures, and check which measures the service reports as touched. Also check that a plain delete does not fill the clipboard, and that a cut note can be pasted back as a second step that undoes separately.

The cut test selects the first note of measure 1, runs `CutPart` in one step, and checks that the history holds one step, that the description of `Measure(1)` starts with `t=0 v0:r`, and that undo and redo work. That is a good check of one route. The service has three more ways to take a selection out: `DeletePartSelection`, `CutTrack` and `DeleteTrackSelection`. On a score-linked part these also change notes without undo records and rely on the caller to rebuild the score measures, so a mistake there leaves score and MIDI disagreeing.

The link between the two sides is the list that `GetTouchedMeasures` returns. It is documented as the measures changed by the last cut, delete or paste, in measure order, and callers rebuild the score measures behind them. The cut test never looks at that list directly. If the service reported measures 1 and 2 after a cut in measure 1 alone, the description of measure 1 would still start with a rest, and the present assertions would probably still pass while an untouched measure is rebuilt for nothing.

So I sharpen the cut test first. For its input, the first note of measure 1, it now expects the touched list to be exactly the one pointer `Track().GetMeasure(1)`. The step count of 1 and the `t=0 v0:r` prefix stay as they are. In the case above, a list of two measures now fails on the comparison.

For the other three commands I use one test that loops over them, because the setup and the expected outcome are the same. Each pass clears the selection, selects the same note, runs the command in a step and expects one step in the history and a rest at the start of measure 1. It then checks undo and redo and undoes once more, so that the next command starts from the same notes. The count is 1 in every pass, because the new step replaces the undone one in the history. Three copied tests would say the same thing at three times the length, and `SCOPED_TRACE` names the command when one of them fails.

The same loop settles what happens to the clipboard. `CutTrack` copies before it deletes, while the two deletions must not copy anything. I therefore put the deletions first, while the service is fresh, and compare `IsEmpty()` with a flag in the table: true after each deletion, false after `CutTrack`. The order matters, because a cut that ran earlier would leave the clipboard filled and the deletions could no longer show that they leave it alone. A comment in the test says so.

One note in one measure cannot show ordering, so a second test deletes across two measures. It selects the first note of measure 2 and then the first note of measure 1, and deletes both in one step. The expected list is measure 1 followed by measure 2, whichever was selected first. Both descriptions must start with `t=0 v0:r`, the history must hold one step, and the description of measure 0 must equal the text taken beforehand. That last check catches a rebuild that spreads to a measure nobody edited.

I leave measure 0 out of the edited pair on purpose. The staff's first measure may carry a clef or other opening items that its description puts before the first event, and I would have to check that before expecting a rest prefix there. Measure 1 has such a check in the present cut test, and measure 2 is an ordinary later measure of the same staff, so the prefix should hold for both.

The remaining gap is the sequence a user actually performs: cut a note, then put it back. The paste has to work on a measure that has just been rebuilt, whose events have new ids, so it is worth a test of its own. After the cut it pastes in `midiPasteAdd` mode at the start of measure 1 and expects the description to start with `t=0 v0:n4,64`, a quarter again. The history then holds two steps. Undoing the paste must give the state after the cut, and undoing the cut as well must give the state before it.

For the position of that paste I take the length of measure 0 from `GetLength()` instead of writing a tick number. Measure 1 begins where measure 0 ends, so the value is right whatever division the document uses. `GetLength()` returns a 64-bit value and `Paste` takes an `int`, hence the cast; for one measure the value is far within range.

Two small helpers keep the tests short. `SelectFirstNote` holds the search for the first note-on that the cut test spells out today, and it only adds to the selection, which the two-measure test depends on. `ExpectStart` compares the beginning of a measure's description and prints the measure index and the full text on failure. The cut test uses both, so its old check remains with the same prefix. The file also includes `<functional>` and `<vector>` directly now, since the loop stores its commands in a vector of `std::function`, and the header comment names delete beside cut and paste.

I considered adding `midiPasteMakeRoom` and repeated pastes here too. Making room pushes existing notes past the last measure of this three-measure part, and a repetition depends on how the service computes the clipboard's length. Both need their exact rules checked before a test can state a result, and they are not about taking notes out. The new cases stay with removal and the way back from it, and everything they expect follows from the service's documented contract and the checks already made on this fixture.

@@ -1,5 +1,5 @@
 // The MIDI clipboard on a score-linked part (MIDI compared as rendered, the
-// re-rendered events taking new ids): cut and paste change the MIDI
+// re-rendered events taking new ids): cut, delete and paste change the MIDI
 // notes without records of their own and the touched score measures are
 // rebuilt inside the caller's step, so that one undo gives back score and
 // MIDI and redo both again; a paste that fails leaves both untouched.
@@ -10,6 +10,8 @@
 #include "Support/MidiDump.h"
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 namespace jx::test {
 namespace {
@@ -33,6 +35,16 @@
 
     CMidiPart& Part() { return *midi.GetPart(0); }
     CMidiTrack& Track() { return *Part().GetTrack(1); }
+    // Adds the first note of the track's measure to the selection.
+    void SelectFirstNote(int measure)
+    {
+        Track().GetMeasure(measure)->FindNextEvent(nullptr, midiNoteOn, 0)->Select();
+    }
+    void ExpectStart(std::size_t measure, const std::string& start)
+    {
+        const std::string text = DescribeMeasure(Measure(measure));
+        EXPECT_EQ(text.rfind(start, 0), 0u) << "measure " << measure << ": " << text;
+    }
     std::string Dumps()
     {
         std::string text;
@@ -71,11 +83,57 @@
 
 TEST_F(MidiEditServiceScore, CutRebuildsTheScoreMeasureAndUndoesAsOne)
 {
-    Track().GetMeasure(1)->FindNextEvent(nullptr, midiNoteOn, 0)->Select();
+    SelectFirstNote(1);
     const std::string before = Dumps();
     ASSERT_TRUE(Step(kIdsMidiCut, [&] { return service.CutPart(Part()); }));
+    const std::vector<CMidiMeasure*> touched{Track().GetMeasure(1)};
+    EXPECT_EQ(service.GetTouchedMeasures(), touched);
     EXPECT_EQ(history.GetUndoCount(), 1);
-    EXPECT_EQ(DescribeMeasure(Measure(1)).rfind("t=0 v0:r", 0), 0u) << DescribeMeasure(Measure(1));
+    ExpectStart(1, "t=0 v0:r");
+    ExpectUndoRedo(before);
+}
+
+TEST_F(MidiEditServiceScore, DeletesAndTrackCutRebuildTheScoreMeasure)
+{
+    struct Removal {
+        const char* name;
+        bool copies;
+        std::function<bool()> run;
+    };
+    // The deletions go first, while the clipboard is still empty.
+    const std::vector<Removal> removals = {
+        {"DeletePartSelection", false, [&] { return service.DeletePartSelection(Part()); }},
+        {"DeleteTrackSelection", false, [&] { return service.DeleteTrackSelection(Track()); }},
+        {"CutTrack", true, [&] { return service.CutTrack(Track()); }},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        midi.DeselectAll(true);
+        SelectFirstNote(1);
+        const std::string before = Dumps();
+        ASSERT_TRUE(Step(kIdsMidiCut, removal.run));
+        EXPECT_EQ(history.GetUndoCount(), 1);
+        ExpectStart(1, "t=0 v0:r");
+        EXPECT_EQ(service.IsEmpty(), !removal.copies);
+        ExpectUndoRedo(before);
+        ASSERT_TRUE(history.Undo());
+    }
+}
+
+TEST_F(MidiEditServiceScore, DeletingAcrossMeasuresIsOneStep)
+{
+    // Selected backwards; the touched measures still come in measure order.
+    SelectFirstNote(2);
+    SelectFirstNote(1);
+    const std::string before = Dumps();
+    const std::string untouched = DescribeMeasure(Measure(0));
+    ASSERT_TRUE(Step(kIdsMidiCut, [&] { return service.DeletePartSelection(Part()); }));
+    const std::vector<CMidiMeasure*> touched{Track().GetMeasure(1), Track().GetMeasure(2)};
+    EXPECT_EQ(service.GetTouchedMeasures(), touched);
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    ExpectStart(1, "t=0 v0:r");
+    ExpectStart(2, "t=0 v0:r");
+    EXPECT_EQ(DescribeMeasure(Measure(0)), untouched);
     ExpectUndoRedo(before);
 }
 
@@ -95,6 +153,22 @@
     }
 }
 
+TEST_F(MidiEditServiceScore, ACutNotePastesBackAsASecondStep)
+{
+    SelectFirstNote(1);
+    const std::string before = Dumps();
+    ASSERT_TRUE(Step(kIdsMidiCut, [&] { return service.CutPart(Part()); }));
+    const std::string cut = Dumps();
+    const int start = static_cast<int>(Track().GetMeasure(0)->GetLength());
+    ASSERT_TRUE(Step(kIdsMidiPaste, [&] { return service.Paste(Part(), 1, start, 1, midiPasteAdd, false, false); }));
+    EXPECT_EQ(history.GetUndoCount(), 2);
+    ExpectStart(1, "t=0 v0:n4,64");
+    ExpectUndoRedo(cut);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Dumps(), before);
+}
+
 TEST_F(MidiEditServiceScore, AFailingPasteLeavesScoreAndMidi)
 {
     Track().GetFirstNote()->Select();
